The link and anchor forms of a token are only checked on a few fixed rows, and only through the appending calls. WriteRtfToken and WriteHtmlToken promise the same bytes within MaxTokenSize of room. That promise should be tested in a buffer of exactly that size, for links, anchors and the styles the StyledToken tests already cover. Link and anchor texts should also be compared with the byte-by-byte rules, including lower-casing of ASCII names in HTML. Special characters should appear at varied positions and text lengths, because mistakes in word-wise escaping depend on position.

The loop in the link and anchor test calls AppendRtfToken and AppendHtmlToken on strings that start with "prefix|" and compares the results with literals. That is a good statement of what the forms look like. However, it covers only a handful of texts, and it goes through a std::string whose room the test does not control.

The header documents WriteRtfToken and WriteHtmlToken as the pointer forms beneath the Append forms. The caller supplies a buffer, MaxTokenSize says how large it must be, and the functions may use all of that room as scratch space. A caller who relies on this has no slack: one byte too many corrupts whatever follows. The test that matters is therefore one where the block is exactly as large as promised.

WriteStyledInExactRoom already has the right idea for WriteStyledToken. It copies the text into a block of exactly its size, fills the outputs with a junk byte and lets the address sanitizer catch any overrun. WriteStyledToken does not take tsLink or tsAnchor, though, so the styles with the most complicated forms never get that treatment. A link is built from three texts, and its HTML form mixes attribute escaping, element escaping and lower-casing.

I considered simply adding more literal rows to the table. Rows are easy to read, but a fault in escaping that works on words shows up only at particular lengths and offsets, and nobody writes hundreds of rows by hand. The file already answers this for other styles with RtfByByte and HtmlByByte, which apply the rules naively. Building link and anchor expectations from those two functions is the natural continuation.

LinkByByte and AnchorByByte therefore state the fixed strings around the escaped texts. For HTML, LinkByByte splits the Href at its "#", keeps the page as given and lower-cases the rest, because the header says that anchor names and link fragments are written in lower case while RTF keeps names as given. When there is no "#", find returns npos, and taking the minimum with Href.size() makes the whole string the page.

A reference function can itself be wrong. To guard against that, I also compare LinkByByte and AnchorByByte with the literals in the existing rows, in the same loop that checks the Append forms. If the reference and the literals disagree, the failure appears on a named row and not somewhere inside a random round.

WriteAloneInExactRoom does the exact-size work for a single form. It copies all three texts into their own blocks, allocates MaxTokenSize(Text, Caption, Target) bytes, fills them with Junk and returns what lies between the start and the returned end. Unlike WriteStyledToken, these functions add no CR LF, so the room has no extra two bytes. Copying a text into a tight block is now needed in two helpers, so it moves into ExactCopy, and WriteStyledInExactRoom uses that as well.

ExpectStyledByByte is the cheapest place to cover the remaining styles. Today it checks only the pair of forms that WriteStyledToken produces. The header says those bytes equal the ones from WriteRtfToken plus CR LF and from WriteHtmlToken, so the same expected strings serve both writers. Each test that goes through this helper then gains the check without any new loop, at the price of two more writes per text.

Take the first row of the link test, with Text "Unit2.html#Unit2_TFoo", Caption "TFoo" and Target "Unit2_TFoo". At present the HTML check is that "prefix|" is followed by <A HREF = "Unit2.html#unit2_tfoo">TFoo</A>. With the new lines the same form is also written into a block of its own. The three texts have 21, 4 and 10 bytes, so the room is 64 + 6 * 35 = 274 bytes, and the result must equal the literal without the prefix.

As a second example, take a two-byte text "B with the quote at position 0. In the new every-place test its first Href is "B.html#"B, with the same text as caption and target. The expected HTML is <A HREF = "&quot;B.html#&quot;b">"B</A>: the quote is escaped in the attribute but not in the caption, and only the B after the "#" becomes lower case. The RTF form is {\uldb "B}{\v*"B}, which keeps the capital. No current row puts a quote in the page part or in a link caption.

The every-place test uses lengths 1 to 20, so texts run from very short to past two eight-byte words. It uses three Href shapes: page and fragment, fragment alone, and page alone. The last shape matters because its capitals must survive. The letters alternate in case, so that lower-casing has work to do right next to the special byte whenever that byte stands at an even position, counted from 0, except in a text of a single byte.

The random test fills with 'Q' and not with a lower-case letter for the same reason: a stretch without special bytes still has to be lower-cased in a name. Captions draw on the wide alphabet, including line ends, control bytes and high bytes, since the header says that each text reaching a document passes through the one escaping routine. I draw each random value in its own statement, because the order in which function arguments are evaluated is unspecified and the sequence should not vary between compilers.

Names are kept narrower on purpose. The header says "lower case" without defining it for bytes above 127, so a test that put such a byte in a name would be inventing a rule. I also use at most one "#" per Href, because nothing states which of several would begin the fragment. Captions and targets in the new link tests are never empty, as the literals do not settle that form either.

What the tests should pin down is the bytes, their independence from the previous contents of the buffer, and the absence of any access outside the texts or the room. The last of these shows up reliably only in a build with the address sanitizer; elsewhere the comparisons still hold. The existing literals and comparisons all stay in place, and only test code is involved, so nothing changes for users of the rendering functions.

@@ -89,6 +89,27 @@
     return Out;
 }
 
+// ASCII letters only: the names these tests use hold no bytes above 127.
+std::string LowerByByte(std::string In) {
+    for (char& c : In)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return In;
+}
+
+// A link by the byte-by-byte rules. RTF keeps the target as given; HTML writes
+// the page as given and the fragment, from the "#" on, in lower case.
+std::string LinkByByte(const std::string& Href, const std::string& Caption, const std::string& Target, bool Rtf) {
+    if (Rtf) return "{\\uldb " + RtfByByte(Caption) + "}{\\v*" + RtfByByte(Target) + "}";
+    const std::size_t PageSize = std::min(Href.find('#'), Href.size());
+    const std::string Address = Href.substr(0, PageSize) + LowerByByte(Href.substr(PageSize));
+    return "<A HREF = \"" + HtmlByByte(Address, true) + "\">" + HtmlByByte(Caption, false) + "</A>";
+}
+
+std::string AnchorByByte(const std::string& Name, bool Rtf) {
+    if (Rtf) return "#{\\*\\footnote " + RtfByByte(Name) + "}";
+    return "<A NAME = \"" + HtmlByByte(LowerByByte(Name), true) + "\"></A>";
+}
+
 TEST(Escape, WordAtATimeAgreesWithByteByByte) {
     const std::string Alphabet = std::string("ab Z_9\r\n\t\\{}&<>\"\x01\x1f\x7f\x80\xff", 22) + '\0';
     std::mt19937 Random(4242);
@@ -125,6 +146,13 @@
     return Form.substr(0, At) + (Rtf ? RtfByByte(In) : HtmlByByte(In, false)) + Form.substr(At + 1);
 }
 
+// The text in a block of exactly its size, without a terminator.
+std::unique_ptr<char[]> ExactCopy(const std::string& In) {
+    auto Block = std::make_unique<char[]>(In.size());
+    std::copy(In.begin(), In.end(), Block.get());
+    return Block;
+}
+
 struct TStyledForms {
     std::string Rtf, Html;
 };
@@ -135,8 +163,7 @@
 // the text or a write past the room fails, and what is written must not
 // depend on what the room held.
 TStyledForms WriteStyledInExactRoom(const std::string& In, TokenStyle Style, char Junk) {
-    const auto Text = std::make_unique<char[]>(In.size());
-    std::copy(In.begin(), In.end(), Text.get());
+    const auto Text = ExactCopy(In);
     const std::size_t Room = MaxTokenSize(In, {}, {});
     const auto Rtf = std::make_unique<char[]>(Room + 2);
     const auto Html = std::make_unique<char[]>(Room);
@@ -146,6 +173,24 @@
     return {std::string(Rtf.get(), Ends.Rtf), std::string(Html.get(), Ends.Html)};
 }
 
+// One form as WriteRtfToken or WriteHtmlToken writes it, under the same
+// conditions: each text in a block of exactly its size, the output in exactly
+// the room that MaxTokenSize names.
+std::string WriteAloneInExactRoom(const std::string& Text, const std::string& Caption, const std::string& Target,
+                                  TokenStyle Style, bool Rtf, char Junk) {
+    const auto TextBlock = ExactCopy(Text);
+    const auto CaptionBlock = ExactCopy(Caption);
+    const auto TargetBlock = ExactCopy(Target);
+    const std::size_t Room = MaxTokenSize(Text, Caption, Target);
+    const auto Out = std::make_unique<char[]>(Room);
+    std::fill_n(Out.get(), Room, Junk);
+    const auto Write = Rtf ? WriteRtfToken : WriteHtmlToken;
+    char* const End = Write(Out.get(), std::string_view(TextBlock.get(), Text.size()),
+                            std::string_view(CaptionBlock.get(), Caption.size()),
+                            std::string_view(TargetBlock.get(), Target.size()), Style);
+    return std::string(Out.get(), End);
+}
+
 // The styles WriteStyledToken takes: all but tsAnchor and tsLink, and values
 // above tsPlain, which are written as tsPlain.
 std::vector<TokenStyle> StylesOfTheirOwn() {
@@ -157,8 +202,15 @@
 
 void ExpectStyledByByte(const std::string& In, TokenStyle Style, char Junk) {
     const TStyledForms Forms = WriteStyledInExactRoom(In, Style, Junk);
-    EXPECT_EQ(Forms.Rtf, StyledByByte(In, Style, true) + "\r\n") << Style << " " << testing::PrintToString(In);
-    EXPECT_EQ(Forms.Html, StyledByByte(In, Style, false)) << Style << " " << testing::PrintToString(In);
+    const std::string Rtf = StyledByByte(In, Style, true);
+    const std::string Html = StyledByByte(In, Style, false);
+    EXPECT_EQ(Forms.Rtf, Rtf + "\r\n") << Style << " " << testing::PrintToString(In);
+    EXPECT_EQ(Forms.Html, Html) << Style << " " << testing::PrintToString(In);
+    // Each form written alone has the same bytes, without the CR LF.
+    EXPECT_EQ(WriteAloneInExactRoom(In, {}, {}, Style, true, Junk), Rtf)
+        << Style << " " << testing::PrintToString(In);
+    EXPECT_EQ(WriteAloneInExactRoom(In, {}, {}, Style, false, Junk), Html)
+        << Style << " " << testing::PrintToString(In);
 }
 
 // Short texts go by fixed-size moves that overlap, rests of longer ones too:
@@ -218,6 +270,64 @@
             if (Random() % 8 < Density) c = Alphabet[Random() % Alphabet.size()];
         const TokenStyle Style = Styles[Random() % Styles.size()];
         ExpectStyledByByte(In, Style, static_cast<char>(Random()));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A link of the three texts, and an anchor named Target whose own text, the
+// caption, is ignored.
+void ExpectLinkAndAnchorByByte(const std::string& Href, const std::string& Caption, const std::string& Target,
+                               char Junk) {
+    SCOPED_TRACE(testing::PrintToString(Href) + " " + testing::PrintToString(Caption) + " " +
+                 testing::PrintToString(Target));
+    for (const bool Rtf : {true, false}) {
+        EXPECT_EQ(WriteAloneInExactRoom(Href, Caption, Target, tsLink, Rtf, Junk),
+                  LinkByByte(Href, Caption, Target, Rtf));
+        EXPECT_EQ(WriteAloneInExactRoom(Caption, {}, Target, tsAnchor, Rtf, Junk), AnchorByByte(Target, Rtf));
+    }
+}
+
+// Each special byte in every place of texts up to past two words, in the page,
+// the fragment, the caption and the target; capitals beside it, which only the
+// HTML names lose.
+TEST(LinkToken, ShortTextsAgreeWithByteByByteInEveryPlace) {
+    const std::string Specials = "\\{}&<>\"Z";
+    const std::string Letters = "aBcDeFgHiJkLmNoPqRsTu";
+    char Junk = 0;
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string Plain = Letters.substr(0, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const char c : Specials) {
+                std::string In = Plain;
+                In[i] = c;
+                ExpectLinkAndAnchorByByte(In + ".html#" + In, In, In, Junk++);
+                ExpectLinkAndAnchorByByte("#" + In, Plain, In, Junk++);
+                ExpectLinkAndAnchorByByte(In + ".html", In, Plain, Junk++);
+            }
+        }
+    }
+}
+
+TEST(LinkToken, RandomTextsAgreeWithByteByByte) {
+    const std::string NameBytes = "abcXYZ_019.\\{}&<>\"";
+    const std::string CaptionBytes = std::string("ab Z_9\r\n\t\\{}&<>\"\x01\x1f\x7f\x80\xff", 21) + '\0';
+    std::mt19937 Random(6157);
+    // Filled with a capital, so that clean words of a name change case too.
+    const auto RandomText = [&Random](const std::string& Alphabet) {
+        std::string Text(1 + Random() % 40, 'Q');
+        const unsigned Density = Random() % 9;
+        for (char& c : Text)
+            if (Random() % 8 < Density) c = Alphabet[Random() % Alphabet.size()];
+        return Text;
+    };
+    for (int Round = 0; Round < 10000; ++Round) {
+        const std::string Target = RandomText(NameBytes);
+        const std::string Caption = RandomText(CaptionBytes);
+        // A page with a fragment, a fragment alone or a page alone.
+        std::string Href;
+        if (Random() % 4 != 0) Href = RandomText(NameBytes);
+        if (Href.empty() || Random() % 4 != 0) Href += "#" + Target;
+        ExpectLinkAndAnchorByByte(Href, Caption, Target, static_cast<char>(Random()));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -290,6 +400,16 @@
         AppendHtmlToken(html, r.Text, r.Caption, r.Target, r.Style);
         EXPECT_EQ(rtf, "prefix|" + r.Rtf);
         EXPECT_EQ(html, "prefix|" + r.Html);
+        EXPECT_EQ(WriteAloneInExactRoom(r.Text, r.Caption, r.Target, r.Style, true, '?'), r.Rtf);
+        EXPECT_EQ(WriteAloneInExactRoom(r.Text, r.Caption, r.Target, r.Style, false, '?'), r.Html);
+        // The byte-by-byte forms the LinkToken tests rely on give these rows too.
+        if (r.Style == tsLink) {
+            EXPECT_EQ(LinkByByte(r.Text, r.Caption, r.Target, true), r.Rtf);
+            EXPECT_EQ(LinkByByte(r.Text, r.Caption, r.Target, false), r.Html);
+        } else if (r.Style == tsAnchor) {
+            EXPECT_EQ(AnchorByByte(r.Target, true), r.Rtf);
+            EXPECT_EQ(AnchorByByte(r.Target, false), r.Html);
+        }
     }
 }
 
